The list output in `Output` spells out the same steps twice. `assets()` and `versions()` each serialize their JSON array by hand, in the same form `result()` uses, and each build a header row and loop over their records to fill a table. `table()` then walks every cell once to escape it and again to measure it. Please simplify this so that the JSON layout and the collecting of rows are each stated in one place, and escaping and measuring happen together. The printed output, in both text and JSON mode, must stay exactly as it is.

The JSON layout of this class is currently decided in three places. `result()` writes `document.dump(2)` followed by a newline, and `assets()` and `versions()` each write `dumps_of(...).dump(2)` followed by a newline. The three agree today, but only because the indent and the line ending were typed the same way each time. A change to one of them would leave the commands printing JSON in two styles.

The text branches of the two list methods repeat each other as well. Each one declares a vector of rows initialized with a header, loops over its records, pushes one row per record and passes the result to `table()`. The only real differences are the header texts and the mapping from a record to its cells. Those two things are what a reader wants to see, and at present they sit inside the collecting code.

In `table()`, the preparation takes two nested loops. The first builds `cells` row by row with `emplace_back()` and `cells.back().push_back(shown(cell))`. The second goes over `cells` again to compute `widths`. The order matters, because escaping can change a cell's length, but it only matters within a single cell: each cell has to be escaped before that same cell is measured. Nothing requires all the cells to be escaped before the first one is measured.

I put the shared pieces in the anonymous namespace, next to `date_of`. `write_json` takes the stream and a document and is the one place that knows the indent and the newline. `rows_of` takes a header, the records and a callable that makes one row from one record, and it returns the header followed by the rows in record order. A `Row` alias for `std::vector<std::string>` keeps these signatures short. It names the same type that `table()` already accepts, so that signature does not change.

The other obvious design is a single member template that handles both the JSON branch and the table. It would have to be declared in the class, and `table()` is private, so a free function could not call it on the object's behalf. I prefer to leave the class declaration alone. The cost is that each list method keeps its own short `if (json_)` branch, which is acceptable because that branch shows directly what the method prints in each mode. It also keeps the rows from being built when JSON is wanted, as now.

For `table()`, I copy `rows` into `cells` and replace each cell with its escaped form in place, updating the column's width right after. The assignment `row[c] = shown(row[c])` is safe although `shown` takes a `std::string_view` of the very string being replaced: it returns a new `std::string`, which is complete before the assignment touches the old one. The copy holds the raw strings briefly, which is harmless for tables of this kind. The caller's `rows` stays untouched, as its const reference demands.

Take one asset named `wing`, a tab, then `left`. The raw name has 9 characters, and `shown` turns the tab into the two characters `\t`, which makes 10. Under the present lines, the first loop stores the 10-character text and the second raises the first column's width from the 5 of `ASSET` to 10. Under the new lines, the header row sets that width to 5, and then the asset's cell is escaped and measured in the same step, giving 10 again. The print loop that follows receives identical `cells` and `widths`.

An empty list is the other case worth checking. In JSON mode, `dumps_of` gives an empty array, so both the present code and `write_json` print `[]` and a newline. In text mode, the present `versions()` passes `table()` a vector holding only the header `VERSION`, `CREATED`, `USER`. `rows_of` starts from the header and adds nothing for zero records, so `table()` receives the same single row and the `none` line still comes out.

The existing limits on row length also carry over. `widths` is still sized by the header, so a row with fewer cells is fine and a row with more would index past the end, exactly as today. Both mappings give as many cells as their headers have: four for assets and three for versions. I keep the comment that states this rule beside `widths`, and the one about escaping beside the loop it now describes.

The commands pass the service's lists straight into `assets()` and `versions()`, and their calls need no change. A test should compare the complete output in both modes for an empty list and for a list of several records. It should include a name with a control character that is the longest in its column, so that measuring before escaping would show up as misaligned columns. An asset without a latest version should also be there, to pin down the `-` cell.

@@ -21,11 +21,28 @@
     return it != dump.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The cells of one table line, one string per column.
+using Row = std::vector<std::string>;
+
+// The one written form of a JSON document: indented by two spaces, ended by a line feed.
+void write_json(std::ostream& out, const nlohmann::ordered_json& document) {
+    out << document.dump(2) << "\n";
+}
+
+// The rows as table() takes them: the header, then row_of(record) for each record, in order.
+template <class Record, class RowOf>
+std::vector<Row> rows_of(const Row& header, const std::vector<Record>& records, RowOf row_of) {
+    std::vector<Row> rows = {header};
+    for (const Record& record : records)
+        rows.push_back(row_of(record));
+    return rows;
+}
+
 }  // namespace
 
 void Output::result(const std::string& line, const nlohmann::ordered_json& document) {
     if (json_)
-        out_ << document.dump(2) << "\n";
+        write_json(out_, document);
     else
         out_ << line << "\n";
 }
@@ -40,27 +57,26 @@
 
 void Output::assets(const std::vector<asset_manager::Asset>& assets) {
     if (json_) {
-        out_ << dumps_of(assets).dump(2) << "\n";
+        write_json(out_, dumps_of(assets));
         return;
     }
-    std::vector<std::vector<std::string>> rows = {{"ASSET", "TYPE", "LATEST VERSION", "ARCHIVED"}};
-    for (const asset_manager::Asset& asset : assets) {
-        rows.push_back({asset.name, std::string(utils::enum_value(asset.asset_type)),
-                        asset.latest_version ? asset.latest_version->name : "-",
-                        asset.is_archived ? "yes" : "no"});
-    }
-    table(rows);
+    table(rows_of({"ASSET", "TYPE", "LATEST VERSION", "ARCHIVED"}, assets,
+                  [](const asset_manager::Asset& asset) -> Row {
+                      return {asset.name, std::string(utils::enum_value(asset.asset_type)),
+                              asset.latest_version ? asset.latest_version->name : "-",
+                              asset.is_archived ? "yes" : "no"};
+                  }));
 }
 
 void Output::versions(const std::vector<asset_manager::Version>& versions) {
     if (json_) {
-        out_ << dumps_of(versions).dump(2) << "\n";
+        write_json(out_, dumps_of(versions));
         return;
     }
-    std::vector<std::vector<std::string>> rows = {{"VERSION", "CREATED", "USER"}};
-    for (const asset_manager::Version& version : versions)
-        rows.push_back({version.name, date_of(version.dump(), "created"), version.user});
-    table(rows);
+    table(rows_of({"VERSION", "CREATED", "USER"}, versions,
+                  [](const asset_manager::Version& version) -> Row {
+                      return {version.name, date_of(version.dump(), "created"), version.user};
+                  }));
 }
 
 void Output::table(const std::vector<std::vector<std::string>>& rows) {
@@ -69,18 +85,15 @@
         out_ << "none\n";
         return;
     }
-    // Cells are escaped before they are measured, since escaping can change their length.
-    std::vector<std::vector<std::string>> cells;
-    for (const auto& row : rows) {
-        cells.emplace_back();
-        for (const auto& cell : row)
-            cells.back().push_back(shown(cell));
-    }
     // Sized by the header: no row may have more cells than it.
     std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : cells) {
-        for (size_t c = 0; c < row.size(); ++c)
+    // Each cell is escaped before it is measured, since escaping can change its length.
+    std::vector<Row> cells = rows;
+    for (Row& row : cells) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c] = shown(row[c]);
             widths[c] = std::max(widths[c], row[c].size());
+        }
     }
     for (const auto& row : cells) {
         std::string line;
